Long text on a contact sheet does not stay in its place. A label wider than its cell runs over the neighbouring labels on both sides, and in the outermost columns part of it falls off the image. A title longer than the sheet is wide is cut off at the right edge without any sign. These sheets are for review, so a name must be readable and clearly belong to its cell. Keep labels within their cells and the title within the sheet, and mark text that had to be shortened. Text that already fits with a small margin should look as it does now.

Label sets the font size to 11, measures the text, and centres it with (cellSize_ - extents.width) / 2. Nothing compares the measured width with the cell. When the text is wider, that expression is negative, so the text starts left of the cell and ends equally far to the right of it. The comment there already admits that wide text runs over both sides. The title has the same weakness in a simpler form: it is shown at size 16 from x = 8 and is not measured at all.

With cells of 100 pixels, a label that measures 160 pixels starts at x - 30 and ends at x + 130. In a middle column it overwrites the ends of both neighbouring labels, and in the first column the leading 30 pixels lie outside the image. A title that measures 500 pixels on a sheet of 4 such columns reaches 508, while the image ends at 400. The last 108 pixels are lost, and nothing tells the reviewer that the title went on.

The cheapest remedy would be a clip around the label strip. That protects the neighbours, but a centred label would then lose both its beginning and its end, and a clipped name looks like a complete one. Wrapping onto a second line does not suit a strip of kLabelHeight = 18 pixels. Making the cells wider would change the layout of all sheets for the sake of a few names. I therefore prefer to fit the text itself: shrink it a little first, because a slightly smaller complete name is worth more than a cut one, and shorten it when shrinking is not enough.

Both places need the same logic, so I put it into one helper, FitText, in the anonymous namespace. It tries whole font sizes from the usual one down to a smallest one and returns the text unchanged at the first size that fits. The ranges are 11 to 8 for labels and 16 to 10 for the title, since smaller text would hardly be readable in a PNG. The size it settles on stays set on the context, so the measuring and drawing that follow use the same font. The next label starts again from 11, so one long label does not shrink the ones after it.

If the smallest size is still too wide, FitText drops characters from the end and appends three dots until the result fits. I cut at the end because a reader expects that. The price is that two long names which differ only in their last characters can look alike, but the shrinking step comes first and makes that less common. Plain dots also avoid depending on an ellipsis glyph in whatever font "sans-serif" resolves to.

The cut has to respect UTF-8. Removing one byte at a time could leave half a character, and cairo answers an invalid string by putting the context into an error state, after which it ignores further drawing on that context. One accented label could then blank the cells drawn after it. The helper therefore first removes the continuation bytes, those of the form 10xxxxxx, and then the lead byte, so each measured string ends on a character boundary.

For width I use x_bearing plus width, which is how far the ink reaches to the right of the pen position. That is the exact question for the title, which starts at a fixed x. For a label it is slightly stricter than width alone, which does no harm. The centring formula stays as it is and now works on the fitted text, so a label that fits at size 11 lands on the same pixels as before.

The limits need small margins. Two neighbouring labels that each fill their cell completely would read as one word, so a label gets cellSize_ minus 2 pixels on each side. The title gets the sheet width minus 8 pixels on each side, matching its present start. With 100 pixel cells the label limit is 96. A label of 120 pixels at size 11 measures roughly 98 at size 9 and 87 at size 8, so it is shown whole at 8, starting about 6.5 pixels inside the cell. The 160 pixel label still measures about 116 at size 8 and is shortened with dots. The 500 pixel title fits its limit of 384 at size 12, at about 375 pixels.

A few edge cases remain. In a cell so narrow that even the dots do not fit, FitText returns an empty string and no label text is drawn. An empty label comes back empty. The title arrives as a const char*, and cairo_show_text tolerates a null pointer while constructing a std::string from one does not, so I map null to an empty string.

The preview tests write sheets and expect Write to return true, which this does not affect. A useful test would write two sheets that differ in the label of one cell, short in one and very long in the other, read both PNGs back, and require the neighbouring cells to be identical. A second case should use a long label of multi-byte characters and check that a cell drawn afterwards still appears. Exact widths should not be pinned, because they depend on the installed fonts.

@@ -3,16 +3,54 @@
  * the background and title, the draw calls then fill cells in any order, and Write saves what has
  * been drawn so far. Cells are numbered from 0, left to right and then down, and each has a label
  * strip beneath it. The methods share this cell arithmetic, so a layout change has to reach all of
- * them.
+ * them. Title and label text is shrunk, and if need be cut short, to stay within its own space.
  */
 #include "engine/render/skeleton/ContactSheet.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 constexpr int kLabelHeight = 18;
 constexpr int kTitleHeight = 28;
+// Pixels kept free on the left and right of the text.
+constexpr int kLabelMargin = 2;
+constexpr int kTitleMargin = 8;
+
+// How far the text reaches to the right of the pen position, in the font set on cr.
+double TextReach(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_bearing + extents.width;
+}
+
+// Returns what to show of the text so that it fits into maxWidth pixels, and leaves the font size
+// to show it with set on cr. Text that fits at fontSize comes back whole. Wider text first gets a
+// smaller font, down to smallestSize, and is then cut at the end and marked with dots. The result
+// is empty when not even the dots fit.
+std::string FitText(cairo_t* cr, const std::string& text, double maxWidth, int fontSize, int smallestSize) {
+    for (int size = fontSize; size >= smallestSize; --size) {
+        cairo_set_font_size(cr, size);
+        if (TextReach(cr, text) <= maxWidth) {
+            return text;
+        }
+    }
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Drop a whole UTF-8 character, continuation bytes (10xxxxxx) first: cairo stops drawing
+        // for good after an invalid string.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (TextReach(cr, shortened) <= maxWidth) {
+            return shortened;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 ContactSheet::ContactSheet(int columns, int rows, int cellSize, const char* title)
@@ -35,9 +73,10 @@
     }
     cairo_set_source_rgb(cr_, 0.35, 0.28, 0.33);
     cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr_, 16);
-    cairo_move_to(cr_, 8, 20);
-    cairo_show_text(cr_, title);
+    // A null title shows nothing, as cairo itself would treat it.
+    const std::string shownTitle = FitText(cr_, title ? title : "", columns * cellSize - 2 * kTitleMargin, 16, 10);
+    cairo_move_to(cr_, kTitleMargin, 20);
+    cairo_show_text(cr_, shownTitle.c_str());
 }
 
 ContactSheet::~ContactSheet() {
@@ -52,12 +91,12 @@
     const int y = (cell / columns_) * (cellSize_ + kLabelHeight) + kTitleHeight + cellSize_ + 13;
     cairo_set_source_rgb(cr_, 0.35, 0.28, 0.33);
     cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, 11);
+    const std::string shown = FitText(cr_, text, cellSize_ - 2 * kLabelMargin, 11, 8);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
-    // Centred by measured width; text wider than the cell runs over both sides.
+    cairo_text_extents(cr_, shown.c_str(), &extents);
+    // Centred by the measured width of the fitted text, so it stays clear of the neighbours.
     cairo_move_to(cr_, x + (cellSize_ - extents.width) / 2, y);
-    cairo_show_text(cr_, text.c_str());
+    cairo_show_text(cr_, shown.c_str());
 }
 
 void ContactSheet::DrawSkeleton(engine::SkeletonRasterizer& rasterizer, engine::Skeleton& skeleton, int cell,
